DialogAnswerer spells out the same class-name conversion in both places that report an unexpected modal window, and Look asks for the active modal widget twice in a row. Simplify this so the two reports cannot drift apart, keeping the recorded texts unchanged.

Two branches write a window's class name into m_unexpected. Look does it when a modal window is open while m_waiting is 0, and AnswerModal does it in its last branch, for a window of a type it does not handle. Both carry the full expression QString::fromLatin1(modal->metaObject()->className()), so a change to how a window is named has to be made twice. Look also calls QApplication::activeModalWidget() once to compare the result with nullptr and again to obtain the pointer it has just tested.

I put the conversion into a small file-local function, ClassNameOf, directly above Look. It takes a const reference, because both callers already hold a non-null pointer. A private member would also work, but it would need a declaration in the class and the conversion uses no state. The suffix " left unanswered" stays in Look, since AnswerModal records the bare name. In Look I return early while an answer is still waiting, then declare the pointer in the if condition, so one lookup serves both the test and the name.

The order of events must hold. m_onLook() still runs first on every look, including those where m_waiting is not 0, and the active window is still queried only after it. AnswerModal keeps its own lookup, because it takes no widget and AnswerNext calls it too.

With m_waiting at 0 and a plain QDialog open, Look records "QDialog left unanswered" and then calls AnswerModal, whose last branch replaces that with "QDialog" and closes the window. The new lines give the same two values in the same order. With m_waiting at 1 and the same dialog open, neither version touches m_unexpected in Look. The storm moves post their answers through AnswerNext, whose signature is unaffected. A test of this class should pin down both texts: the suffixed one for an unannounced QMessageBox, and the bare class name for an unhandled dialog type.

@@ -28,14 +28,25 @@
     return guard;
 }
 
+namespace {
+
+// How an unexpected window is named in the report.
+QString ClassNameOf(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+}  // namespace
+
 // Every modal window comes from a move that posted its answer first; one
 // found open with no answer on its way would wait for ever.
 void DialogAnswerer::Look()
 {
     m_onLook();
-    if (m_waiting == 0 && QApplication::activeModalWidget() != nullptr) {
-        const QWidget* modal = QApplication::activeModalWidget();
-        m_unexpected = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" left unanswered");
+    if (m_waiting != 0)
+        return;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        m_unexpected = ClassNameOf(*modal) + QStringLiteral(" left unanswered");
         AnswerModal(QMessageBox::No);
     }
 }
@@ -54,7 +65,7 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Answer(*box, closeAnswer);
     } else {
-        m_unexpected = QString::fromLatin1(modal->metaObject()->className());
+        m_unexpected = ClassNameOf(*modal);
         modal->close();
     }
     return true;
